The script assembler tests check that each operand helper lands in its band and prints back as written. They never check that the game's own field readers recover the written arguments. An encoder and a text writer sharing the same mistake, such as swapped arguments, would therefore pass. Please cover the reading side for every helper, the values at the band edges, the signed fields and the bounds of random draws. The image tests also each unpack the assembled file by hand; that step should exist once and check the file's size before copying.

The test that walks the operand helper table writes each helper with typical arguments, assembles a single command and looks at the stored 32-bit code. It makes two checks: the code lies between the row's base and last, and FormatFieldValue turns it back into the text that was written. Both are useful, but neither says what the digits below the band mean to the game.

The gap is easiest to see with aim, whose form is kSwapped. The sample is aim(1,2), and the header says the second argument goes into the ten-thousands and the first into the units, so the code is 800020001. If the assembler stored 800010002 and the formatter made the matching mistake, the code would still be inside 800000000..899999999 and the text would still be aim(1,2). The present lines would accept that, while the game would read a different aim mode.

The header already has the functions that settle this question. SplitOperand and SplitSpinOperand are described as reading the fields the way the game reads them, and OperandHelperFor finds the row that reads a value. So the natural step is to take the assembled code, split it with those functions and compare the result with numbers worked out by hand. For aim(1,2) the new check expects a to be 2 and b to be 1, and 800010002 would fail on both.

I want the expected fields to sit beside the sample arguments rather than in a second switch. The sample function therefore returns the argument text together with the two expected fields. With two parallel switches over HelperForm, somebody could change an argument in one and forget the number in the other. The fallback after the switch keeps returning an empty argument list, now with zero fields.

I write the expected fields as they are stored, before any sign is applied. For rnd(-30,-10) of form kDrawn these are 5010 and 5030, because negative small numbers are held as 5000 plus their size and the draw needs the smaller stored number first. For a relative range of (-10,10) they are 80 and 100, since both bounds are moved up by 90. The spin sample (90,-5) gives 90 and 365. The one exception is kSpinRange: its fields use a stride of 1000, so splitting by 10000 would give meaningless halves. There I use SplitSpinOperand and expect -5 and 5.

Constants need a separate branch. They have no fields, and the parent helper of the launch direction has base 0, so SplitOperand would compute a remainder by zero. The header describes a constant as the band base itself, so for kConst I compare the code with the base directly. This also gives the code 0 a real value check, since the comparison with the written text leaves that code out.

I also want to know that the row the game picks is in the right band. I cannot require OperandHelperFor to return the very row being tested, because ahead and behind share one band on the launch x coding and the first of them always wins. Comparing the base of the row found with the base of the row under test is exact enough: it holds for that pair and still fails if an earlier row takes a value away from a later one.

Typical arguments say little about the edges, so a separate test takes raw values through OperandHelperFor. On the move direction, 699999999 is a plain number, 700000000 is keep, 999999999 is free, and 1000000000 falls back to rnd because that row runs up to the largest int32. On the launch direction, 719999999 is still relfan but 720000000 belongs to no row, although it lies in the same hundred-million band. These values come straight from the table, and they depend on the order in which the rows are tried.

The sign conversion has its own edges. FromSigned gives 4999 for 4999, 0 for 5000 and -1 for 5001, and FromSpinSigned does the same around 500. Both 0 and 5000 therefore mean zero, which an off-by-one in the comparison would disturb. I also pin the folding of values above a band: 1800000007 read against the ninth band gives 0 and 7, as the header's remark on the remainder says.

OperandDrawBounds deserves direct cases because its result depends on the form. For 950105030 on the move speed it gives 5010 and 5030, since the sign is applied only after the draw, while 750050005 on the launch x gives -5 and 5. The reversed range 901000005 comes out as 100 and 5, unsorted. For values that are not draws, such as a fan, the function returns false, and I check that it leaves both outputs alone.

The second part of the need is the unpacking step. The layout test, the helper test and the linter tests each allocate a ScriptImage and copy a whole image from four bytes into the file. The layout test asserts the file size first, but the others rely on the error list being empty. That probably holds whenever assembly succeeds, yet a file of the wrong size without an error message would be read out of bounds instead of failing cleanly.

A shared function that takes the file bytes, expects the size to be kScriptFileSize and copies only when it matches solves this once. It returns a value, so it has to use EXPECT rather than ASSERT. After a mismatch it hands back the zeroed image that make_unique creates, so the caller goes on with defined memory and the failure is already recorded. I considered returning the assembler result along with the image, but the linter tests need the command and frame lines and already hold that result, so passing only the bytes is simpler.

The layout test keeps its own ASSERT on the size, because comparing a page of numbers with an all-zero image would only bury the real cause. Its comment has to change, since the reason is no longer an unsafe copy in that test. The comment about code 0 in the helper test also changes, as such a helper now gets more than the band check. The memory header becomes a direct include because the shared function names std::unique_ptr in its return type.

The linter tests otherwise keep their inputs, expected messages and exact counts; only the way they obtain the image is different. The hand-written numbers in the new cases follow from the table rows and the constexpr readers, so they do not depend on what the assembler accepts at its limits. I deliberately leave extreme arguments in script text out of this, because their acceptance is a question about the assembler and would still have to be checked there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "content/script_format.h"
@@ -52,6 +53,16 @@
     return r.file;
 }
 
+// The image inside a script file, which follows the 4 bytes of the magic. A file of any other size
+// fails the test and gives an all-zero image, so nothing is read out of bounds.
+std::unique_ptr<ScriptImage> ImageOf(const std::vector<uint8_t>& file) {
+    auto img = std::make_unique<ScriptImage>();
+    const bool whole = file.size() == static_cast<size_t>(kScriptFileSize);
+    EXPECT_TRUE(whole) << file.size() << " bytes";
+    if (whole) std::memcpy(static_cast<void*>(img.get()), file.data() + 4, sizeof *img);
+    return img;
+}
+
 // Goes from bytes to text and back to bytes, so comparing the result with the input shows whether
 // the text form lost anything.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& file) {
@@ -64,11 +75,10 @@
 // since an assembler and a disassembler that share a mistake would still agree with each other.
 TEST(ScriptAsm, LayoutOfAssembledImage) {
     std::vector<uint8_t> f = Assemble(kSample);
-    // Must stop the test on failure: the copy below reads a whole image starting 4 bytes in, past
-    // the file's magic, and an empty result would be read out of bounds.
+    // Must stop the test on failure: the numbers below would be compared with an all-zero image,
+    // and their failures would bury the real cause.
     ASSERT_EQ(f.size(), static_cast<size_t>(kScriptFileSize));
-    auto img = std::make_unique<ScriptImage>();
-    std::memcpy(static_cast<void*>(img.get()), f.data() + 4, sizeof *img);
+    const auto img = ImageOf(f);
     EXPECT_EQ(RoutineStart(img.get(), 0), 0);
     EXPECT_EQ(RoutineStart(img.get(), 1), 0);
     // Routine 1 has eight commands, so the next one lands at index 8. Routine 2 is never declared
@@ -120,48 +130,55 @@
     EXPECT_EQ(RoundTrip(names), names);
 }
 
-// Every helper of the operand table, written with typical arguments, lands in its own band and is
-// written back as the same text: the table's encoder and decoder agree row by row.
+// Every helper of the operand table, written with typical arguments, lands in its own band, holds
+// the fields the game expects there and is written back as the same text. The fields are worked out
+// by hand, since an encoder and a decoder that share a mistake would still agree on the text.
 TEST(ScriptAsm, EveryOperandHelperReadsBackAsWritten) {
+    // a and b are the fields as stored, before any sign is applied: -10 is held as 5010. Only
+    // kSpinRange, which has a stride of its own, gives them with their signs.
+    struct Sample {
+        const char* args;
+        int32_t a, b;
+    };
     // Gives each form arguments the assembler accepts. Plain random ranges must not cross zero or
     // run downwards, as ErrorsNameFileAndLine shows, so kDrawn gets two negative bounds, while the
     // signed forms take one bound on each side of zero.
-    auto sample = [](HelperForm form) -> std::string {
+    auto sample = [](HelperForm form) -> Sample {
         switch (form) {
             case HelperForm::kConst:
-                return "";
+                return {"", 0, 0};
             case HelperForm::kLow:
-                return "(7)";
+                return {"(7)", 0, 7};
             case HelperForm::kHigh:
-                return "(4)";
+                return {"(4)", 4, 0};
             case HelperForm::kAt:
-                return "(-50)";
+                return {"(-50)", 50, 0};
             case HelperForm::kAbs:
-                return "(50)";
+                return {"(50)", 0, 50};
             case HelperForm::kPair:
-                return "(30,12)";
+                return {"(30,12)", 30, 12};
             case HelperForm::kRange:
-                return "(10,20)";
+                return {"(10,20)", 10, 20};
             case HelperForm::kRelRange:
-                return "(-10,10)";
+                return {"(-10,10)", 80, 100};
             case HelperForm::kSwapped:
-                return "(1,2)";
+                return {"(1,2)", 2, 1};
             case HelperForm::kDrawn:
-                return "(-30,-10)";
+                return {"(-30,-10)", 5010, 5030};
             case HelperForm::kSignedRange:
-                return "(-5,5)";
+                return {"(-5,5)", 5005, 5};
             case HelperForm::kSignedPair:
-                return "(-10,20)";
+                return {"(-10,20)", 5010, 20};
             case HelperForm::kFan:
-                return "(30,15)";
+                return {"(30,15)", 30, 15};
             case HelperForm::kSpin:
-                return "(90,-5)";
+                return {"(90,-5)", 90, 365};
             case HelperForm::kSpinRange:
-                return "(-5,5)";
+                return {"(-5,5)", -5, 5};
         }
         // Reached only by a form without a case above; its helper would then be written as a bare
         // name, like a constant.
-        return "";
+        return {"", 0, 0};
     };
     // Walks the helper table itself, so a new row is tested without being listed here. For each
     // row it looks for a command with an operand of the same code, as a helper can only be written
@@ -179,21 +196,111 @@
         // Fails when no command has an operand of this helper's code, which means that the row
         // could not be used in any script.
         ASSERT_NE(field, nullptr) << h->name;
-        const std::string value = h->name + sample(h->form);
+        const Sample want = sample(h->form);
+        const std::string value = std::string(h->name) + want.args;
         ScriptAsmResult r = AssembleScript(
             "routine 1\n " + std::string(op->name) + " " + field->name + "=" + value + "\n", "h.txt");
         ASSERT_TRUE(r.errors.empty()) << value << ": " << r.errors.front();
-        auto img = std::make_unique<ScriptImage>();
-        std::memcpy(static_cast<void*>(img.get()), r.file.data() + 4, sizeof *img);
+        const auto img = ImageOf(r.file);
         const int32_t code = CmdI32(&img->commands[0], field->offset);
         // Both ends belong to the band: a helper whose base and last are equal has just one valid
         // code.
         EXPECT_TRUE(code >= h->base && code <= h->last) << value << " gave " << code;
-        // A helper that encodes to 0 gets the band check alone; the comparison with the written
-        // text is made for other codes.
+        // Compares bases, not rows: ahead and behind share a band, and the first row reads both.
+        const OperandHelper* reader = OperandHelperFor(h->code, code);
+        ASSERT_NE(reader, nullptr) << value;
+        EXPECT_EQ(reader->base, h->base) << value << " is read as " << reader->name;
+        if (h->form == HelperForm::kConst) {
+            // A constant has no fields, and parent's base of 0 could not be divided by.
+            EXPECT_EQ(code, h->base) << value;
+        } else {
+            const OperandFields got = h->form == HelperForm::kSpinRange ? SplitSpinOperand(code, h->base)
+                                                                        : SplitOperand(code, h->base);
+            EXPECT_EQ(got.a, want.a) << value;
+            EXPECT_EQ(got.b, want.b) << value;
+        }
+        // A helper that encodes to 0 is not compared with the written text; the comparison is made
+        // for other codes.
         if (code != 0) {
             EXPECT_EQ(FormatFieldValue(*field, code), value) << op->name << " " << field->name;
         }
+    }
+}
+
+// The rows of a coding are tried in table order, so a special value wins over the wide band around
+// it, and a value that no row holds is a plain number.
+TEST(ScriptOperands, ValuesAtBandEdgesFindTheirRow) {
+    const struct {
+        FieldCode code;
+        int32_t value;
+        const char* name;  // null: a plain number
+    } cases[] = {
+        {FieldCode::kPlain, 900000000, nullptr},
+        {FieldCode::kMoveDir, -1, nullptr},
+        {FieldCode::kMoveDir, 699999999, nullptr},
+        {FieldCode::kMoveDir, 700000000, "keep"},
+        {FieldCode::kMoveDir, 800000000, "aim"},
+        {FieldCode::kMoveDir, 899999999, "aim"},
+        {FieldCode::kMoveDir, 999999998, "rnd"},
+        {FieldCode::kMoveDir, 999999999, "free"},
+        {FieldCode::kMoveDir, 1000000000, "rnd"},
+        {FieldCode::kMoveDir, kOperandTop, "rnd"},
+        {FieldCode::kMoveScale, 900000000, "rnd0"},
+        {FieldCode::kMoveScale, 900000001, nullptr},
+        {FieldCode::kLaunchDir, 0, "parent"},
+        {FieldCode::kLaunchDir, 1, nullptr},
+        {FieldCode::kLaunchDir, 709999999, "fan"},
+        {FieldCode::kLaunchDir, 710000000, "relfan"},
+        {FieldCode::kLaunchDir, 719999999, "relfan"},
+        {FieldCode::kLaunchDir, 720000000, nullptr},
+        {FieldCode::kLookRotation, 999999997, "rotmode"},
+        {FieldCode::kLookRotation, 999999998, "free"},
+        {FieldCode::kLookRotation, 999999999, "reset"},
+    };
+    for (const auto& c : cases) {
+        const OperandHelper* h = OperandHelperFor(c.code, c.value);
+        EXPECT_STREQ(h == nullptr ? nullptr : h->name, c.name) << c.value;
+    }
+}
+
+// Both 0 and the bias itself stand for zero; the negative numbers start one above the bias.
+TEST(ScriptOperands, SignedFieldsTurnNegativeAboveTheirBias) {
+    EXPECT_EQ(FromSigned(4999), 4999);
+    EXPECT_EQ(FromSigned(5000), 0);
+    EXPECT_EQ(FromSigned(5001), -1);
+    EXPECT_EQ(FromSigned(9999), -4999);
+    EXPECT_EQ(FromSpinSigned(499), 499);
+    EXPECT_EQ(FromSpinSigned(500), 0);
+    EXPECT_EQ(FromSpinSigned(501), -1);
+    // A value of twice the base or more folds back into the band.
+    EXPECT_EQ(SplitOperand(1800000007, kBand9).a, 0);
+    EXPECT_EQ(SplitOperand(1800000007, kBand9).b, 7);
+}
+
+// The drawn forms give stored fields, whose sign is applied after the draw; the signed forms give
+// signed bounds. A reversed range stays reversed, and a value that is no draw leaves both outputs.
+TEST(ScriptOperands, DrawBoundsFollowTheForm) {
+    const struct {
+        FieldCode code;
+        int32_t value;
+        bool drawn;
+        int32_t lo, hi;
+    } cases[] = {
+        {FieldCode::kMoveSpeed, 950105030, true, 5010, 5030},
+        {FieldCode::kMoveDir, 901000005, true, 100, 5},
+        {FieldCode::kLaunchDir, 600800100, true, 80, 100},
+        {FieldCode::kLaunchX, 750050005, true, -5, 5},
+        {FieldCode::kLookRotation, 700999499, true, -499, 499},
+        {FieldCode::kLaunchDir, 0, false, -1, -1},
+        {FieldCode::kLaunchDir, 700300015, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const OperandHelper* h = OperandHelperFor(c.code, c.value);
+        ASSERT_NE(h, nullptr) << c.value;
+        int32_t lo = -1, hi = -1;
+        EXPECT_EQ(OperandDrawBounds(*h, c.value, &lo, &hi), c.drawn) << c.value;
+        EXPECT_EQ(lo, c.lo) << c.value;
+        EXPECT_EQ(hi, c.hi) << c.value;
     }
 }
 
@@ -235,8 +342,7 @@
     for (int i = 0; i < 255; ++i) text += " Vitals\n";
     ScriptAsmResult r = AssembleScript(text, "l.txt");
     ASSERT_TRUE(r.errors.empty());
-    auto img = std::make_unique<ScriptImage>();
-    std::memcpy(static_cast<void*>(img.get()), r.file.data() + 4, sizeof *img);
+    const auto img = ImageOf(r.file);
     // commandLine ties each command back to its source line, which is how messages about a binary
     // image can name l.txt:5.
     std::vector<std::string> out = LintScript(*img, "l.txt", &r.commandLine);
@@ -271,8 +377,7 @@
             "\n";
         ScriptAsmResult r = AssembleScript(text, "j.txt");
         ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-        auto img = std::make_unique<ScriptImage>();
-        std::memcpy(static_cast<void*>(img.get()), r.file.data() + 4, sizeof *img);
+        const auto img = ImageOf(r.file);
         std::vector<std::string> out = LintScript(*img, "j.txt", &r.commandLine);
         const std::string want = "j.txt:5: Jump pos " + std::to_string(c.pos) +
                                  " is past the end of routine 1, which has 3 commands";
@@ -313,8 +418,7 @@
         const std::string text = std::string("sheet \"s.bmp\"\nroutine 1\n Vitals\n ") + c.command + "\n";
         ScriptAsmResult r = AssembleScript(text, "a.txt");
         ASSERT_TRUE(r.errors.empty()) << c.command << ": " << r.errors.front();
-        auto img = std::make_unique<ScriptImage>();
-        std::memcpy(static_cast<void*>(img.get()), r.file.data() + 4, sizeof *img);
+        const auto img = ImageOf(r.file);
         std::vector<std::string> out = LintScript(*img, "a.txt", &r.commandLine);
         if (c.message[0] == '\0') {
             EXPECT_TRUE(out.empty()) << c.command << ": " << (out.empty() ? "" : out.front());
@@ -343,8 +447,7 @@
     for (const auto& c : cases) {
         ScriptAsmResult r = AssembleScript(std::string("sheet \"s.bmp\"\n") + c.frame + "\n", "f.txt");
         ASSERT_TRUE(r.errors.empty()) << c.frame;
-        auto img = std::make_unique<ScriptImage>();
-        std::memcpy(static_cast<void*>(img.get()), r.file.data() + 4, sizeof *img);
+        const auto img = ImageOf(r.file);
         const std::vector<std::string> out = LintFramesInSheet(*img, "f.txt", &r.frameLine, 32, 16);
         ASSERT_EQ(out.size(), c.reported ? 1u : 0u) << c.frame;
         if (c.reported) {
